The fuzz target releases each parsed document and each string returned by the JSON functions by hand, at a distance from the call that produced it. The checks on decoded strings are also nested around those releases, so a new check or an early exit can easily introduce a leak that looks like a reader bug. Make cleanup automatic for these documents and strings, and make the string checks read as separate conditions. The target must still abort in the same situations as today, and the first document must still be released before the quoting round trip starts.

The fuzz entry point owns two kinds of resource. `data_json_string`, `data_json_text` and `data_json_quote` return malloc'ed strings that the caller must free, and a successful `data_json_parse` leaves a token array that `data_json_free` releases. Today this takes four `std::free` calls and two `data_json_free` calls, each placed by hand. They are all correct as the code stands, so I am not fixing a leak. I am removing the bookkeeping that a later change could get wrong.

That risk matters more here than in ordinary test code. A fuzz target is probably run with leak detection on, and a string forgotten by the target would then be reported much like one forgotten by the reader. Whoever investigates would first suspect the library. The token loop is where this is easiest to get wrong, because `decoded` is released only at the bottom of the body, so a `continue` added above that line would skip the release.

The manual release also shapes the checks. `shown` is declared in an `if` condition, its two requirements are joined into one long expression so that `std::free(shown)` can follow, and the case where `decoded` exists but `shown` does not sits in an `else if`. Once nothing has to be freed there, three flat statements say the same. A `decoded` without a `shown` aborts, a `shown` that is not well-formed aborts, and a well-formed `decoded` that differs from `shown` aborts. The first statement has to come first, because the third passes `shown.get()` to `std::strcmp` and relies on it being non-null whenever `decoded` is.

For the strings I use `std::unique_ptr` with a small deleter that calls `std::free`, since the default deleter would use `delete` on malloc'ed memory. Copying each result into a `std::string` is the other obvious choice, but the code would still have to free the source pointer and would need a separate way to represent null. Null is meaningful here, because it is how `data_json_string` refuses an escape. `std::unique_ptr` keeps that distinction and needs only `<memory>`.

For the documents I add a small non-copyable type that parses in its constructor, frees in its destructor and converts explicitly to `bool` for the parse result. The `document` member is declared before `parsed`, so it is already zeroed when the initializer of `parsed` hands its address to `data_json_parse`. The destructor also runs after a failed parse. That matches the present code, which calls `data_json_free` whatever the result was, and the function accepts an empty document. Copying is deleted because two copies would free the same tokens.

Lifetimes need some care. Declaring the first parse in the `if` condition ends its scope with that statement, so its tokens are gone before the quoting part begins, just as they are now. A plain local variable would have kept them alive until the function returned and raised peak memory on large inputs. In the second half, `again` borrows the text held by `quoted`, and locals are destroyed in reverse order. So `decoded` goes first, then `again`, then `quoted`, which is the order of the explicit calls today.

Take the input `["a"]`. For the array token at index 0, both `decoded` and `shown` are null, and neither the present nor the new conditions abort. For the string token at index 1, both are `a`, so the comparison passes. At present `shown` and then `decoded` are freed explicitly. With the owners, the same two strings are released in the same order when the loop body ends.

Now take a string token containing only the escape `\u0000`. `data_json_string` refuses it and gives null, while `data_json_text` gives the three bytes of U+FFFD. The present code checks that `shown` is well-formed, skips the comparison because `decoded` is null, and frees `shown`. The new code checks the same well-formedness, skips the other two conditions for the same reason, and lets the owner free `shown`. If `data_json_text` ever returned null beside a non-null `decoded`, both forms would abort.

No separate test is needed, since this function is itself the test. What should be confirmed is that an existing corpus still runs cleanly with leak detection on, and that it includes a text that fails to parse, an escape that `data_json_string` refuses, and a string that is not valid UTF-8. Those inputs reach the destructor after a failed parse and the cases in which the string conditions differ.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "json/json.h"
@@ -33,12 +34,31 @@
   return true;
 }
 
+// Owns a string malloc'ed by the JSON functions; null where they gave null.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Parses `text`, which must outlive it, and frees the document with its scope.
+// True when the text parsed.
+struct ParsedText {
+  explicit ParsedText(const char* text) : parsed(data_json_parse(&document, text)) {}
+  ~ParsedText() { data_json_free(&document); }
+  ParsedText(const ParsedText&) = delete;
+  ParsedText& operator=(const ParsedText&) = delete;
+  explicit operator bool() const { return parsed; }
+
+  JsonDocument document{};  // before `parsed`, whose initializer fills it
+  bool parsed;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  JsonDocument document{};
-  if (data_json_parse(&document, text.c_str())) {
+  if (const ParsedText parsed{text.c_str()}) {
+    const JsonDocument& document = parsed.document;
     for (uint64_t i = 0; i < document.count; ++i) {
       const JsonToken& token = document.tokens[i];
       if (token.next <= i || token.next > document.count || token.end < token.start) std::abort();
@@ -48,31 +68,23 @@
       data_json_array_count(&document, i, &count);
       data_json_size(&document, i, &size_value);
       data_json_bool(&document, i, &flag);
-      char* decoded = data_json_string(&document, i);
-      if (decoded != nullptr) data_json_field(&document, 0, decoded);
-      if (char* shown = data_json_text(&document, i)) {
-        if (!well_formed(shown) || (decoded != nullptr && well_formed(decoded) && std::strcmp(shown, decoded) != 0))
-          std::abort();
-        std::free(shown);
-      } else if (decoded != nullptr) {
-        std::abort();
-      }
-      std::free(decoded);
+      const OwnedText decoded(data_json_string(&document, i));
+      if (decoded) data_json_field(&document, 0, decoded.get());
+      const OwnedText shown(data_json_text(&document, i));
+      if (decoded && !shown) std::abort();
+      if (shown && !well_formed(shown.get())) std::abort();
+      if (decoded && well_formed(decoded.get()) && std::strcmp(shown.get(), decoded.get()) != 0) std::abort();
     }
   }
-  data_json_free(&document);
 
   // Quoting round trip (the text up to its first NUL is what the writers quote).
   const std::string plain(text.c_str());
-  char* quoted = data_json_quote(plain.c_str());
-  if (quoted == nullptr) std::abort();
-  JsonDocument again{};
-  if (!data_json_parse(&again, quoted)) std::abort();
-  char* decoded = data_json_string(&again, 0);
+  const OwnedText quoted(data_json_quote(plain.c_str()));
+  if (!quoted) std::abort();
+  const ParsedText again(quoted.get());
+  if (!again) std::abort();
+  const OwnedText decoded(data_json_string(&again.document, 0));
   // Only the escape of code unit 0 refuses, and quoting never writes one.
-  if (decoded == nullptr || plain != decoded) std::abort();
-  std::free(decoded);
-  data_json_free(&again);
-  std::free(quoted);
+  if (!decoded || plain != decoded.get()) std::abort();
   return 0;
 }
